The sound tests look at one freshly composed set of clips and nothing else. The header promises that the clips are the same every run, and the engines play the set from SharedGameSounds, yet neither point is tested. A clip that came out differently the second time could still satisfy the length, level and band checks.

Please cover both: composing again must give identical clips, and the shared set must match a composed one and keep its clips when it is requested again. When samples differ, the failure should say how many, from where and by how much.

The tests get their clips from Sounds(), which calls ComposeGameSounds() once into a static and returns that set every time. ClipOf goes through it as well: it dereferences Sounds().*c.clip, so a ClipCase row can only ever reach that one set. Whatever the tests establish about the sounds, they establish about a single composition. No line compares it with a second one.

The header states more than that. It says that every clip is composed at start-up and is the same every run, that rendering is spread over a few threads, and that SharedGameSounds returns the clips every engine of the process shares. With threads involved, sameness is a property that can be lost quietly, for example if two clips ever drew their noise from one common generator. The result would then depend on which thread got there first.

The checks in this file are probably too tolerant to catch that, because they work with ranges. An average offset, for instance, only has to stay below 0.005. Noise from a different seed has nearly the same average and much the same balance of bands, so a clip could change on each run and still pass. What is missing is a direct comparison between sets, sample by sample.

The kClips table already holds what such a comparison needs. Its pointer to member is not tied to Sounds() and can pick a field out of any GameSounds object; only ClipOf fixes the set. I therefore give ClipOf a second parameter that defaults to Sounds(). Existing calls of the form ClipOf(c) keep their meaning, and a new caller can pass another set. A second table would repeat the eight rows and could drift away from the first.

For the comparison itself I want a function returning testing::AssertionResult, which I call SameSound. A plain EXPECT_EQ on two sample vectors would decide equality correctly, but its output would be a poor guide to the fault. An EXPECT_EQ inside the loop would be worse, since one shifted clip would produce a failure for almost every sample. A single result with a summary stays readable however many samples differ.

SameSound compares name, sample rate, storage kind and sample count before it looks at any sample. The order matters for the count, because the loop reads both clips with the same index and must not run past the shorter one. The name is worth including because the header says each clip is named after its field, so two swapped fields would be reported as a wrong name and not as a puzzling difference in samples.

The samples have to match exactly, with no tolerance. Both sets come from the same code in the same process, so there is no platform difference to absorb. A tolerance would also hide the small deviations that first betray a dependence on thread order. The loop skips a sample only when the gap equals 0, which means that a NaN in either clip counts as a difference, because a NaN gap is not equal to 0.

Take a clip of 44100 samples at 44100 Hz whose second composition is 0.01 louder in every sample from index 22050 on. Under the present lines nothing composes a second set, so nothing can fail. With the comparison, the count of differing samples is 22050, the first index is 22050, and the message places it at 0.5 s with a largest gap of about 0.01. That pattern suggests that one layer of the sound starts differently halfway through.

If instead the second clip has 44000 samples, SameSound returns before the loop and reports 44000 samples instead of 44100. For two identical clips the differing count stays at 0 and the result is a success. These two outcomes, together with the one above, cover the ways in which a pair of clips of the same name, rate and storage can compare.

A second helper, ExpectSameClips, walks kClips and compares a given set with Sounds(). It first asserts that the clip is present in both sets, because ClipOf dereferences without a check and a null pointer would bring down the whole test program. Each row runs under SCOPED_TRACE with its name, so a failure says which clip is concerned. Both the recomposed set and the shared set go through this helper, which keeps the two checks equally strict.

The first new test composes a second set and hands it to that helper. I call Sounds() beforehand, so that the reference set exists before the second composition begins even when the test is run alone through a filter. That makes the order the same in every run: reference first, second set afterwards.

The second test covers the route the game takes at start-up: StartComposingGameSounds, then SharedGameSounds, then the comparison with Sounds(). According to the header, SharedGameSounds waits for the workers, so the test needs no sleep or polling of its own. In the browser build the start call does nothing and the clips are composed on demand, and the expected result is the same, so the test needs no platform condition.

The third test pins down that the shared clips are composed once. It copies the GameSounds returned first, calls StartComposingGameSounds and SharedGameSounds again, and compares the raw pointers of each clip. The copy is important: it holds the shared pointers, so an old clip cannot be freed and its address reused by a replacement, which would make the pointers look equal by accident. I compare clip pointers and not the address of the GameSounds object, since what the header promises concerns the clips.

The cost is one more composition for the second set and one for the shared set, which I accept because the tests gain the two guarantees that the rest of the program relies on. The comments need small updates as well: the one at the top of the tests should mention both guarantees, the one above Sounds() should say that its set is the reference, and the one about the pointer to member should no longer suggest a single set. The existing expectations keep their limits.

@@ -1,5 +1,6 @@
 // The game's eight clips: each has its length and level, the loops join, the one-shots
 // start and end in silence, no two sound alike, and each has the character of its sound.
+// Composing them again gives the same samples, and the set the engines share holds them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 namespace {
 
 // Composes the clips on the first call and keeps them for the rest of the process, so the tests
-// share one set and none of them may change it.
+// share one set and none of them may change it. It is also the reference that other sets are
+// compared with.
 const GameSounds& Sounds() {
     static const GameSounds sounds = content::ComposeGameSounds();
     return sounds;
 }
 
-// The pointer to member lets one table row pick its field out of GameSounds. `loops` decides
-// whether the clip is checked for a clean join or for silent ends.
+// The pointer to member lets one table row pick its field out of any set of GameSounds. `loops`
+// decides whether the clip is checked for a clean join or for silent ends.
 struct ClipCase {
     const char* name;
     AudioClipPtr GameSounds::*clip;
@@ -40,14 +42,57 @@
 };
 
 // The clip must be set, since the pointer is dereferenced without a check.
-const AudioClip& ClipOf(const ClipCase& c) {
-    return *(Sounds().*c.clip);
+const AudioClip& ClipOf(const ClipCase& c, const GameSounds& sounds = Sounds()) {
+    return *(sounds.*c.clip);
 }
 
 std::vector<float> Samples(const AudioClip& clip) {
     std::vector<float> s(clip.SampleCount());
     for (size_t i = 0; i < s.size(); ++i) s[i] = clip.Sample(i);
     return s;
+}
+
+// Whether two clips are the same to the last sample. A failure tells how many samples differ, from
+// where and by how much, since a stray sample, a shifted clip and other noise are different faults.
+testing::AssertionResult SameSound(const AudioClip& expected, const AudioClip& actual) {
+    if (actual.Name() != expected.Name())
+        return testing::AssertionFailure()
+               << "the name is '" << actual.Name() << "' instead of '" << expected.Name() << "'";
+    if (actual.SampleRate() != expected.SampleRate())
+        return testing::AssertionFailure() << "the rate is " << actual.SampleRate() << " Hz instead of "
+                                           << expected.SampleRate() << " Hz";
+    if (actual.IsFloat() != expected.IsFloat())
+        return testing::AssertionFailure() << "one clip stores floats and the other int16";
+    // The loop below reads both clips with one index, so the counts must agree first.
+    const size_t count = expected.SampleCount();
+    if (actual.SampleCount() != count)
+        return testing::AssertionFailure()
+               << "there are " << actual.SampleCount() << " samples instead of " << count;
+    size_t differing = 0, first = 0;
+    float largest = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        const float gap = std::abs(actual.Sample(i) - expected.Sample(i));
+        // A NaN is not equal to 0, so it counts as a difference.
+        if (gap == 0.f) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at " << first << " ("
+           << static_cast<double>(first) / expected.SampleRate() << " s), by up to " << largest;
+}
+
+// Compares all eight clips of a set with those of Sounds().
+void ExpectSameClips(const GameSounds& sounds) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        // ClipOf would dereference a null pointer, so a missing clip ends the comparison here.
+        ASSERT_TRUE(Sounds().*c.clip);
+        ASSERT_TRUE(sounds.*c.clip);
+        EXPECT_TRUE(SameSound(ClipOf(c), ClipOf(c, sounds)));
+    }
 }
 
 // Root mean square over the half-open range [from, to); an empty range gives 0 instead of dividing
@@ -118,6 +163,14 @@
     }
 }
 
+TEST(GameSoundsTest, ComposingAgainGivesTheSameClips) {
+    // The reference is composed first, also when this test runs alone.
+    Sounds();
+    const GameSounds again = content::ComposeGameSounds();
+    // The clips may be rendered on several threads; their order must leave no trace in the samples.
+    ExpectSameClips(again);
+}
+
 TEST(GameSoundsTest, LoopsJoinWithoutAClick) {
     for (const ClipCase& c : kClips) {
         if (!c.loops) continue;
@@ -237,4 +290,24 @@
     EXPECT_LT(Rms(s, 3 * quarter, s.size()), 0.1 * Rms(s, 0, quarter));
 }
 
+TEST(GameSoundsTest, SharedClipsMatchTheComposedOnes) {
+    // The way the game takes at start-up: the workers begin early and the clips are fetched later.
+    content::StartComposingGameSounds();
+    ExpectSameClips(content::SharedGameSounds());
+}
+
+TEST(GameSoundsTest, SharedClipsAreComposedOnce) {
+    content::StartComposingGameSounds();
+    // A copy keeps the first clips alive, so a replacement could not reuse their addresses and
+    // pass for them.
+    const GameSounds before = content::SharedGameSounds();
+    content::StartComposingGameSounds();
+    const GameSounds& after = content::SharedGameSounds();
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(before.*c.clip);
+        EXPECT_EQ((after.*c.clip).get(), (before.*c.clip).get());
+    }
+}
+
 }  // namespace
